Choosing a level is the build-puzzle form's busiest path: each commit rebuilds the technique list. Before anyone makes that path cheaper, by reusing a list or skipping a rebuild, the tests should catch a wrong shortcut. Today they follow one fixed order of levels, never look at the text `LevelTechniquesText` returns, and accept any character string as the error for an unknown level. We want coverage of every change from one level to another, the exact text and error message, size choices, returning to a long list after scrolling, and the list shown when no usable record exists. The form itself must not change.

The work a player triggers most often on this form is a level commit. The level combo box calls `ShowLevelTechniques` with each entry it commits, and the text box then has to show that level's names. If somebody wants to speed the form up, this is the place they will look at, and the obvious shortcuts are to reuse a list, to skip a rebuild when the level seems unchanged, or to extend the old list when the new one is longer.

This file holds tests, so it has no hot path of its own worth tuning. The nearest useful step is to make the tests strict enough that such a shortcut can be tried safely. I therefore change only what the tests check, and each new expectation has to hold for the form as it works now.

The present coverage of the path is thin in a specific way. `EachLevelListsAsManyTechniquesAsItsGeneratorHasSlots` clicks through levels 5, 0, 3, 1, 4 and 2 in that order. Starting from Beginner, which is level 1, that gives six transitions. Six levels give 36 ordered pairs once a level followed by itself is included, so most pairs are not exercised there, and no level in that sequence is shown twice in a row.

A concrete case is Master followed by Sorcerer. Level 4 has 10 names and level 5 has 14, and the longer list begins with the same 10 names. An implementation that appends the new text instead of replacing the old one would leave 24 lines. The present click order would catch a plain append, but not a mistake limited to a pair it never visits, such as 4 followed by 5 or 2 followed by 2. With the new pair loop, the expected result for 4 followed by 5 is exactly the 14 names, and for 2 followed by 2 it is exactly 4 names.

I drive the pairs through `ShowLevelTechniques` directly rather than through the combo box. The clicks are already covered by the ordered loop, which stays. Clicking all 36 pairs would open the list twice per pair and would make a slow test out of a question that concerns only the list. I still call `Settle` after the second level of each pair, so that any pending work is handled before the text box is examined.

The text itself is the second gap. `LevelTechniquesText` is documented as each name followed by a line feed and a carriage return, but the present checks look only at the lines the text box ends up with. For level 1 the new check expects "Naked single", the break, "Hidden single" and the break again. A version that drops the final break or swaps its two characters might still produce acceptable lines, depending on how the text box splits, and it would now fail at the function that caused it. For level 0 the expected text is empty.

The third gap is the error. `EXPECT_THROW(build_puzzle_form::LevelTechniqueCount(6), const char*)` accepts any character string. The header promises the string "Missing such Generator Type" above level 5, and it promises the same behaviour for `LevelTechniquesText` and `ShowLevelTechniques`. A cached table would most likely get exactly this wrong, by reading past its end or by returning an empty list. I keep the existing check and add comparisons of the message for all three functions.

To compare the message I need to catch the pointer, because `EXPECT_THROW` sees only the type. A small template, `ThrownText`, runs a callable and returns the caught text, or "nothing thrown" when the call returns normally. With that return value a missing exception shows up as a readable mismatch. An exception of another type is not swallowed and still fails the test.

The technique counts are currently a local array inside one test. Several tests now need them, so I move them to `kTechniqueCounts` at the top of the file, with its length given by `kHighestLevel + 1`. The numbers stay literal on purpose. If the expected counts came from `LevelTechniqueCount`, a wrong count would agree with itself, and the tests would say nothing about the generators' slots.

`ExpectTechniquesOf` combines the two facts that matter after a commit: the lines are the level's names, and `first_line` is 0. The second fact is already established by the scrolling test for a change from level 5 to level 1, and checking it after the other changes costs nothing. I leave the scroll bar's position out of the helper, since the scrolling test already checks it where it can actually be wrong.

The scrolling test currently stops once the short list is shown. A remembered scroll offset could survive that step and come back with the long list. After the change from level 5, scrolled to line 6, to level 1, I choose level 5 again and expect 14 names with `first_line` at 0 and the first painted name equal to the first technique. An implementation that stored the offset 6 together with the level's list would pass the present lines and fail the new ones.

The size combo box needs its own case, because a careless shared callback could pass a size index where a level is expected. With level 3 chosen, the list has 6 names. Choosing size entry 2 must leave those 6 names in place, whereas treating 2 as a level would show 4. The new test goes through sizes 2, 0 and 1 and checks after each one that `form.size->selected` follows the click, that the level is still 3 and that the list is unchanged.

The last place is the loop over missing and unreadable records. It compares only the combo boxes with "1/1: Beginner, 3x3". If the form skipped the list because the level looked like the default, the combo boxes would be right and the text box would be empty or stale, since the form shown before the first pass has Master's 10 names. I keep the comparison and also expect Beginner's 2 names for both records. The form has to be held in a reference for this, because the two checks should look at the same showing.

I considered counting paints or rebuilds to pin the cost itself, but rejected it. Such a number would describe the present implementation and would probably have to change with the first real improvement, while the results checked here are exactly what an improvement must preserve. The remaining point to watch is the direct calls in the pair loop: they bypass the combo box, so `form.level->selected` keeps its starting value there, and I make no claim about it in that test.

@@ -1,5 +1,6 @@
 // The build-puzzle form through the real main window and controller: the
-// combo boxes chosen by clicks, the technique list the text box then shows,
+// combo boxes chosen by clicks, the technique list the text box then shows
+// after any change of level, the text and the error behind that list,
 // the choices kept between showings, and the game Start leaves behind.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using build_puzzle_form::kStartItem;
 using forms_test::DialogScript;
 using lines = std::vector<std::wstring>;
+
+// The technique slots of each level's generator, written out so that the
+// form's own count is checked against them.
+constexpr int kTechniqueCounts[build_puzzle_form::kHighestLevel + 1] = {0, 2, 4, 6, 10, 14};
+constexpr char kMissingLevelText[] = "Missing such Generator Type";
 
 class BuildPuzzleFormTest : public puzzle_forms_test::PuzzleFormsTest {
  protected:
@@ -40,6 +46,25 @@
     return names;
   }
 
+  // The text box holds the level's techniques and nothing else, shown from
+  // the first one.
+  static void ExpectTechniquesOf(const build_puzzle_form::Model& form, int level) {
+    const auto& text = form.techniques->text_view->model();
+    EXPECT_EQ(text.lines, Techniques(kTechniqueCounts[level]));
+    EXPECT_EQ(text.first_line, 0u);
+  }
+
+  // The character string that call throws.
+  template <class Call>
+  static std::string ThrownText(Call call) {
+    try {
+      call();
+    } catch (const char* text) {
+      return text;
+    }
+    return "nothing thrown";
+  }
+
   // The lines the text box paints, from its first line shown.
   std::vector<std::string> ShownTechniques(build_puzzle_form::Model& form) {
     forms::window_ops::invalidate(form.techniques->text_view->display().handle());
@@ -76,20 +101,31 @@
   EXPECT_EQ(form.techniques->text_view->model().lines, (lines{L"Naked single", L"Hidden single"}));
 }
 
+TEST_F(BuildPuzzleFormTest, TheTechniquesTextIsEachNameFollowedByTheLineBreak) {
+  for (int level = 0; level <= build_puzzle_form::kHighestLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::wstring expected;
+    for (const std::wstring& name : Techniques(kTechniqueCounts[level])) expected += name + L"\n\r";
+    EXPECT_EQ(build_puzzle_form::LevelTechniquesText(static_cast<std::uint32_t>(level)), expected);
+  }
+  EXPECT_EQ(ThrownText([] { build_puzzle_form::LevelTechniqueCount(6); }), kMissingLevelText);
+  EXPECT_EQ(ThrownText([] { build_puzzle_form::LevelTechniquesText(6); }), kMissingLevelText);
+}
+
 // Every level's generator uses the first techniques of the engine's order,
 // as many as it has slots; the empty grid needs none.
 TEST_F(BuildPuzzleFormTest, EachLevelListsAsManyTechniquesAsItsGeneratorHasSlots) {
   auto& form = Open();
-  const int counts[] = {0, 2, 4, 6, 10, 14};
   for (int level : {5, 0, 3, 1, 4, 2}) {
     SCOPED_TRACE("level " + std::to_string(level));
     Choose(kForm, kLevelItem, level);
     EXPECT_EQ(form.level->selected, level);
     EXPECT_EQ(build_puzzle_form::LevelTechniqueCount(static_cast<std::uint32_t>(level)),
-              static_cast<std::uint32_t>(counts[level]));
-    EXPECT_EQ(form.techniques->text_view->model().lines, Techniques(counts[level]));
+              static_cast<std::uint32_t>(kTechniqueCounts[level]));
+    ExpectTechniquesOf(form, level);
   }
   EXPECT_THROW(build_puzzle_form::LevelTechniqueCount(6), const char*);
+  EXPECT_EQ(ThrownText([&form] { form.ShowLevelTechniques(6); }), kMissingLevelText);
 }
 
 // A text box too short for Sorcerer's fourteen names: scrolled down, a
@@ -116,6 +152,39 @@
   EXPECT_EQ(text.first_line, 0u);
   EXPECT_EQ(form.techniques->bar_view->model().position, 0);
   EXPECT_EQ(ShownTechniques(form), Utf8(Techniques(2)));
+
+  // The long list does not come back at the line it was left at.
+  Choose(kForm, kLevelItem, 5);
+  ExpectTechniquesOf(form, 5);
+  EXPECT_EQ(ShownTechniques(form).front(), Utf8(Techniques(14))[0]);
+}
+
+// Whatever level was shown before, the same one included, its list goes as
+// a whole: no name of it stays and none is listed twice.  The levels are
+// shown without clicks, which keeps the many pairs cheap.
+TEST_F(BuildPuzzleFormTest, EveryLevelChangeReplacesTheWholeList) {
+  auto& form = Open();
+  for (int from = 0; from <= build_puzzle_form::kHighestLevel; ++from) {
+    for (int to = 0; to <= build_puzzle_form::kHighestLevel; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      form.ShowLevelTechniques(static_cast<unsigned int>(from));
+      form.ShowLevelTechniques(static_cast<unsigned int>(to));
+      Settle();
+      ExpectTechniquesOf(form, to);
+    }
+  }
+}
+
+TEST_F(BuildPuzzleFormTest, ASizeChoiceLeavesTheLevelAndItsTechniques) {
+  auto& form = Open();
+  Choose(kForm, kLevelItem, 3);
+  for (int size : {2, 0, 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Choose(kForm, kSizeItem, size);
+    EXPECT_EQ(form.size->selected, size);
+    EXPECT_EQ(form.level->selected, 3);
+    ExpectTechniquesOf(form, 3);
+  }
 }
 
 TEST_F(BuildPuzzleFormTest, TheChoicesComeBackOnTheNextShowingOfTheRun) {
@@ -138,7 +207,9 @@
     SCOPED_TRACE(record);
     SessionMemory::Clear();
     if (*record != '\0') SessionMemory::Put(build_puzzle_form::kRecord, record);
-    EXPECT_EQ(Choices(Open()), "1/1: Beginner, 3x3");
+    auto& fresh = Open();
+    EXPECT_EQ(Choices(fresh), "1/1: Beginner, 3x3");
+    ExpectTechniquesOf(fresh, 1);
   }
 }
 
